In the bottom boundary editor, RCheck accepts data of the active option that is plainly unusable. A date table passes when a row lacks its day, month or value, when a filled row stands below an empty one, and when a date such as 30 February does not exist. Saving such a table writes short lines or silently leaves out the rows below the gap. For option 3, a shape factor outside 0..1 taken over from a file passes too. RCheck should refuse these cases with a clear message and lead the user to the place, while 29 February stays valid.

CheckDateTable looks at a date table one column at a time. The day has to lie in 1..31, the month in 1..12 and the value between lo and hi, and each of these calls to CheckGridColumn knows nothing of the other two columns. CheckGridColumn converts and compares filled cells only, so an empty cell is no failure anywhere. The check therefore answers whether each number is plausible by itself, but not whether the rows make a table.

The writer shows why that matters. writeDateTable ends at the first row whose day is empty, and it writes every row before that one without looking at the month or the value. A row without a value becomes a line of two words, although the table needs three. A filled row below a gap is not written at all. The user who has just been told that the ranges are fine has no reason to expect either result.

Take a groundwater table with 14, 3, -120.5 in row 1, nothing in row 2 and 28, 3, -118 in row 3. Under the present lines all three column checks pass, because every filled cell is within its limits. On saving, the loop breaks at row 2 and the entry for 28 March is gone from the file. Under the new lines row 2 is remembered as the first empty row, row 3 turns out to be filled, and the check throws with the current cell placed on the day of row 2.

The third gap is the combination of day and month. With 30 in the day column and 2 in the month column, 30 is at most 31 and 2 is at most 12, so the row passes today. With the new lines QDate::isValid(1996, 2, 30) is false and the check refuses the row. For 29 and 2 the same call is true, since 1996 is a leap year. The table carries no year, so I have to allow 29 February, and a leap year is the right yardstick.

The shape factor of option 3 has the same kind of hole. readShape appends a factor that is none of the listed shapes to ShapeComboBox and selects it, which is right for keeping the file's value. The checks of case 3, however, go through the edits and never look at the combo box. A file with a factor of 1.5 gives the item "1.50", and today nothing in that case objects to it. With the new lines StrToFloat gives 1.5, which is above 1, and the check throws "Value out of range: [0..1]" after putting the focus on the combo box.

One alternative is to change writeDateTable so that it skips empty rows and carries on. That would rescue rows below a gap, but it would also change what ends a table when it is saved, and it would do nothing for a row that lacks a value or for 30 February. The first empty cell ending a column is also the convention of the shared grid helper ColumnValues, so I would rather keep the writer as it is and have the check speak up. The only thing the writer gains is a comment that ties its break to the new check.

Another alternative is to make CheckGridColumn stricter about empty cells. It belongs to the shared editor frame and probably serves the other editors as well, where an empty cell may be perfectly valid. It also sees a single column, so it could not compare a day with its month. A function local to this editor that walks the rows is the smaller and safer step, and it needs no new member in the class.

The order of the checks is deliberate. The three column checks stay first and unchanged, so a table with a value out of range still fails with the message it gives now, even when the row is incomplete as well. It also means that checkDateRows can convert the day and the month with StrToInt without further care, because both columns have already been converted and compared by then. For the same reason the shape test comes after the edits of case 3.

Empty rows at the end of a grid are the normal state, so an empty row alone must not fail. checkDateRows only notes the first one and goes on, and it complains when a filled row follows. A table with no rows at all therefore passes as before. I do not want to demand at least one row, because that would be a new rule about the data rather than a repair of this check. Likewise an empty shapeValue, which stands for no shape, is left alone.

A failure should behave like the failures the user already knows. CheckGridColumn sets ErrMsg, makes the offending cell current and throws CustomError, so failAtCell does the same three things. For an incomplete row the current cell is the first missing one, which is where the user has to type. For a date that does not exist it is the day, the cell most likely to be wrong.

No public name or signature of TfrmBBC changes, so the tests that call SetOption, FillBtnClick or the graph buttons still compile. What a caller can notice is that RCheckBtnClick now reports an error for tables and shape factors that it used to accept. Loading and saving give the same results as before, since only comments change in readShape and writeDateTable.

Tests should pin each new refusal with its message and its current cell: a missing month, an empty row between two filled ones, and 30 February. Beside them belong the cases that must keep passing, namely 29 February, a complete table followed by empty rows, and an entirely empty table. For the shape, a loaded factor of 1.5 should fail, while 0.7 and no shape should pass. One more case with an incomplete row and a value out of range in the same table would hold the order of the messages.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +101,38 @@
 }
 
 double number(const QLineEdit* edit) { return StrToFloat(edit->text()); }
+
+// Ends a check at a cell the way CheckGridColumn does: the message is kept in ErrMsg, the cell
+// becomes the current one and the message is thrown.
+[[noreturn]] void failAtCell(QTableWidget* grid, int col, int row, const QString& message) {
+  ErrMsg = message;
+  SetCurrentCell(grid, col, row);
+  throw CustomError(message);
+}
+
+// The check of a date table by rows: each row is either empty or complete, no filled row stands
+// below an empty one, and each date exists. The columns must have passed their own checks, so that
+// every filled day and month converts.
+void checkDateRows(QTableWidget* grid) {
+  // The first empty row; 0 while there is none. It is a fault only when a filled row follows.
+  int emptyRow = 0;
+  for (int row = 1; row < RowCount(grid); ++row) {
+    const QStringList cells = {Cells(grid, 0, row), Cells(grid, 1, row), Cells(grid, 2, row)};
+    if (cells.join(QString()).isEmpty()) {
+      if (emptyRow == 0) emptyRow = row;
+      continue;
+    }
+    if (emptyRow > 0)
+      failAtCell(grid, 0, emptyRow, QStringLiteral("Empty row inside the table: the rows below it would not be saved"));
+    for (int col = 0; col < 3; ++col) {
+      if (cells[col].isEmpty())
+        failAtCell(grid, col, row, QStringLiteral("Incomplete row: day, month and value are all required"));
+    }
+    // The table has no year. A leap year is taken, so that 29 February is a valid date.
+    if (!QDate::isValid(1996, StrToInt(cells[1]), StrToInt(cells[0])))
+      failAtCell(grid, 0, row, QStringLiteral("Date does not exist: the month has fewer days"));
+  }
+}
 
 // A value of a sine that does not fit in a double.
 double finite(double value) {
@@ -548,7 +581,8 @@
       return;
     }
   }
-  // A factor that is none of the four shapes stays as it was in the file.
+  // A factor that is none of the four shapes stays as it was in the file, even one outside 0..1;
+  // refusing that is left to checkRanges.
   ShapeComboBox->addItem(text);
   ShapeComboBox->setCurrentIndex(ShapeComboBox->count() - 1);
 }
@@ -629,6 +663,8 @@
 void TfrmBBC::writeDateTable(KeyFileWriter& w, QTableWidget* grid) {
   for (int row = 1; row < RowCount(grid); ++row) {
     const QString day = Cells(grid, 0, row);
+    // The first row without a day ends the table. Filled rows below it are not written, which is
+    // why checkDateRows refuses a table with such a gap.
     if (day.isEmpty()) break;
     // Widths 3, 3 and 8 with a blank between them: day 14, month 3 and value -120.5 give a line of
     // 16 characters. The blanks keep the three words apart even when a text fills its column, as
@@ -752,6 +788,7 @@
 // ---------------------------------------------------------------- ranges
 
 void TfrmBBC::CheckDateTable(QTableWidget* grid, double lo, double hi) {
+  // First each column by itself; empty cells pass here.
   CheckGridColumn(grid, 0, 1, 31, QStringLiteral("Day value out of range [1..31]"), true);
   CheckGridColumn(grid, 1, 1, 12, QStringLiteral("Month value out of range: [1..12]"), true);
   // The value limits come from the caller, and the message is built from the same two numbers, so
@@ -760,6 +797,8 @@
                   QStringLiteral("Value out of range: [") + generalFormat(lo) + QStringLiteral("..") +
                       generalFormat(hi) + QStringLiteral("]"),
                   false);
+  // Then the rows as a whole, which relies on the days and months checked above.
+  checkDateRows(grid);
 }
 
 void TfrmBBC::checkRanges() {
@@ -789,6 +828,16 @@
       CheckEditRange(AQAMPEdit, 0, 1000);
       CheckEditRange(AQTAMXEDit, 1, 366);
       CheckEditRange(AQPEREDIT, 1, 366);
+      // The listed shapes are within the limits, but readShape can append any factor from a file.
+      // The limits are those that writeFile states beside SHAPE; no shape at all passes, like an
+      // empty edit.
+      if (const QString shape = shapeValue(); !shape.isEmpty()) {
+        const double factor = StrToFloat(shape);
+        if (factor < 0 || factor > 1) {
+          ShapeComboBox->setFocus();
+          throw CustomError(QStringLiteral("Value out of range: [0..1]"));
+        }
+      }
       break;
     case 4:
       CheckEditRange(COFQHAEdit, -100, 100);
